`rapid` gives a model number only when each choice has been made. Until then, someone who has fixed the series and perhaps the bore cannot see which model numbers are still possible, and has to try codes one run at a time. Please add `--models N`, which lists up to N complete model numbers that the given choices still allow, each with the codes that lead to it, as text or with `--json`. It must say when there are more than N. N runs from 1 to 10000, and combining it with `--save` for a series is refused.

Today `RunRapid` applies the `--set` choices to a `CRapidSelection`, sets the product id on the session and then builds a product only when the selection is complete. The comment right after `SetProdId` says as much: only a complete rapid selection is turned into a product and a model number. A user who has narrowed a series down but not finished therefore gets no model number at all. To compare the remaining ones, they have to run the command once per code, and again for each list that opens after it.

The information needed is already within reach. `CRapidSelection` exposes the list that waits for a choice through `Waiting()`, the codes of that list through `Lists()`, and `Select`, which takes an item and cascades forward until another list leaves a choice. `MakeSelection` turns a complete state into a product whose `BuildPartNumber` gives the model number. What is missing is a walk that tries each code of the waiting list and continues from there until the selection is complete.

I write that walk as a recursive function, `CollectModels`. If the selection is complete, it records one model. Otherwise it takes the waiting list, selects its items in turn and calls itself after each one. The recursion is no deeper than the number of lists in the type, because each selection moves the waiting position to a later list or completes the selection.

The alternative is to nest the lists as a plain cartesian product of their codes. That does not work here, since what a later list holds depends on the earlier choices: the contract of `Select` is that later lists are emptied and refilled. Going through `Select` keeps the listing limited to combinations the catalogue really offers. It also keeps the cascade rules, such as taking the item of a one-item list, in the class that owns them.

There is also a choice between copying the selection for every branch and reusing one object. I reuse it. Selecting the next item of a list empties everything after it, so whatever a deeper call chose is gone before the next branch starts. The waiting index and the item count have to be read into locals before the loop, because `Waiting()` changes with every `Select`. The price is that the caller's `rapid` is left on the last path tried. That is harmless, because `RunRapid` returns straight after the listing.

The number of combinations multiplies with every open list, so an unbounded listing can become very large when only the series is fixed. Each model also costs catalogue queries and a product object. That is why the option takes a count and is not a bare flag: the user states how many rows they want. I restrict the value to 1 through 10000 with `CLI::Range` when the command line is parsed, which leaves 0 free in `SRapidArgs` to mean that the option was not given.

The limit must not hide anything silently. `CollectModels` checks the size only when it reaches a complete selection, so it returns false exactly when one more model exists than may be listed. When the count equals the limit, the walk finishes normally and the listing is reported as whole. The check comes before `MakeSelection`, so the surplus model is never built, and the false result ends every outer loop at once.

Suppose `rapid AB --set bore=-4` leaves a capacity list with codes `10` and `20`, and each of them opens a seal list with `E` and `K`. Under the present lines the selection is incomplete after the bore, so no product is built and no model number comes out. With `--models 10` the walk selects `10`, then `E` and `K`, then `20`, then `E` and `K` again. It prints four rows, the first of which ends in `bore=-4, capacity=10, seal=E`.

With `--models 3` on the same input, the first three rows appear and the walk stops when it reaches the fourth complete selection. Standard error then says that only the first 3 model numbers are listed. With `--models 4` all four appear and there is no such message. In JSON the same difference shows in the `all` key, which is false in the first case and true in the second, so a script does not have to read standard error.

Each row carries its choices as well as the model number. A model number alone would not tell the user which `--set` values reproduce it, and two paths may give the same number if a code adds nothing to it. I do not merge such rows, because their choices differ. The series is left out of the choices, as it is the positional argument and the same on every row. Lists without a selection are left out too, since there is no code to pass back.

In text mode I start with the dialog title, the warning and the note from `rapidtext`, so that a page of model numbers is not read without them. The rows are padded to the longest model number plus two spaces, so the choices line up. Everything is collected before anything is printed. A catalogue error partway through therefore leaves no half-finished table, and `RunOnCatalogue` reports such an error with its usual message and `kExitFailure`.

`--save` stores one selection, whereas the listing may hold many, so the two do not fit together. I refuse the combination with `kExitRefused` and a message. The alternatives are to ignore `--save`, which would leave the user believing a file exists, or to save only when a single model remains, which would make the outcome depend on catalogue contents. Without a series the command returns from `ListSeries` first and looks at neither option, so the comment there now mentions `--models` as well.

The listing branch has to come after `SetProdId`, because `MakeSelection` needs an owner whose product is the type's. It also comes after the `--set` loop, so an unknown list or a refused code is answered before any walking starts. When the choices already complete the selection, the walk records that one model immediately and needs no special case. Without `--models`, `nModels` stays 0 and control passes to the same statements as today.

A test should pin the limit on both sides: for choices that leave a known number of models, a limit equal to that number gives `all` true, and one less gives `all` false with one row fewer. It should also check that passing the choices of a row back through `--set` yields the same model number, which guards against state leaking between branches. Two smaller checks cover `--models` together with `--save`, which must exit with `kExitRefused`, and a complete set of choices, which must give a single row.

@@ -1,6 +1,7 @@
 // tesmara rapid: the rapid selection's series; for one series every code list of its type with
 // what is chosen, as the desktop's type dialog shows them, the model number once complete, and
-// the completed selection saved.
+// the completed selection saved. With --models the complete model numbers that the choices still
+// allow are listed instead of the code lists.
 #include "CliSession.h"
 #include "Commands.h"
 #include "SelectionSave.h"
@@ -25,6 +26,7 @@
     std::string strSeries;
     std::vector<std::string> sets; // LIST=CODE
     bool bJson = false;
+    int nModels = 0; // the most model numbers to list; 0 shows the code lists instead
     std::string strSave;
     std::string strCatalogue;
 };
@@ -144,12 +146,98 @@
     return lists;
 }
 
+// One complete selection that the choices given still allow.
+struct SOpenModel
+{
+    std::string strModelNumber;
+    std::vector<std::pair<std::string, std::string>> choices; // list name and code, without the series
+};
+
+// Takes each code of the waiting list in turn and goes on from there until the selection is
+// complete, adding one model per complete selection. False when there are more than nMost; the
+// walk ends there. rapid is left on the last path tried.
+bool CollectModels(CRapidSelection& rapid, CCliSession& session, std::size_t nMost, std::vector<SOpenModel>& models)
+{
+    if (rapid.IsComplete())
+    {
+        if (models.size() >= nMost)
+            return false;
+        SOpenModel model;
+        model.strModelNumber = rapid.MakeSelection(session)->BuildPartNumber();
+        // List 0 is the series, which is the same for every model.
+        for (std::size_t k = 1; k < rapid.Lists().size(); ++k)
+            if (const SRapidItem* pSelected = rapid.Lists()[k].Selected())
+                model.choices.emplace_back(rapid.Type().lists[k].pszName, pSelected->code.m_strCode);
+        models.push_back(std::move(model));
+        return true;
+    }
+    // Read before the loop: Waiting() moves on with every Select. Select empties the later lists,
+    // so nothing chosen on one path is left over on the next.
+    const int nWaiting = rapid.Waiting();
+    const int nItems = static_cast<int>(rapid.Lists()[static_cast<std::size_t>(nWaiting)].items.size());
+    for (int i = 0; i < nItems; ++i)
+    {
+        rapid.Select(nWaiting, i);
+        if (!CollectModels(rapid, session, nMost, models))
+            return false;
+    }
+    return true;
+}
+
+// Lists the model numbers still open, each with the choices that lead to it as --set takes them.
+int ListModels(CRapidSelection& rapid, CCliSession& session, const SRapidArgs& args)
+{
+    std::vector<SOpenModel> models;
+    const bool bAll = CollectModels(rapid, session, static_cast<std::size_t>(args.nModels), models);
+    if (args.bJson)
+    {
+        ordered_json rows = ordered_json::array();
+        for (const SOpenModel& model : models)
+        {
+            ordered_json choices = ordered_json::object();
+            for (const auto& [strList, strCode] : model.choices)
+                choices[strList] = strCode;
+            rows.push_back({{"modelNumber", model.strModelNumber}, {"choices", choices}});
+        }
+        const ordered_json out = {
+            {"series", args.strSeries}, {"type", rapid.Type().pszType}, {"all", bAll}, {"models", rows}};
+        std::cout << out.dump(2) << '\n';
+    }
+    else
+    {
+        std::cout << LoadString(rapid.Type().nTitleId) << '\n'
+                  << LoadString(rapidtext::kWarning) << '\n'
+                  << LoadString(rapidtext::kNote) << "\n\n";
+        std::size_t nWidth = 0;
+        for (const SOpenModel& model : models)
+            nWidth = std::max(nWidth, model.strModelNumber.size());
+        for (const SOpenModel& model : models)
+        {
+            std::vector<std::string> sets;
+            for (const auto& [strList, strCode] : model.choices)
+                sets.push_back(strList + "=" + strCode);
+            std::cout << model.strModelNumber << std::string(nWidth - model.strModelNumber.size() + 2, ' ')
+                      << Joined(sets) << '\n';
+        }
+    }
+    if (!bAll)
+        std::cerr << "Only the first " << models.size()
+                  << " model numbers are listed; choose in more lists with --set to narrow them.\n";
+    return kExitOk;
+}
+
 int RunRapid(const SRapidArgs& args, CCliSession& session)
 {
-    // Without a series the command only lists the series there are, in text or JSON; --set and
-    // --save are then not looked at.
+    // Without a series the command only lists the series there are, in text or JSON; --set,
+    // --models and --save are then not looked at.
     if (args.strSeries.empty())
         return ListSeries(session, args.bJson);
+    // A listing may hold many models, a file holds one selection.
+    if (args.nModels > 0 && !args.strSave.empty())
+    {
+        std::cerr << "--models only lists model numbers and cannot be combined with --save.\n";
+        return kExitRefused;
+    }
     const std::vector<SSeriesRow> series = SeriesRows(session.Catalogue());
     const auto row = std::find_if(series.begin(), series.end(),
                                   [&](const SSeriesRow& r) { return r.strSeries == args.strSeries; });
@@ -211,6 +299,8 @@
 
     // The product id is set on the session before MakeSelection is called with that session.
     session.SetProdId(pType->nProdId);
+    if (args.nModels > 0)
+        return ListModels(rapid, session, args);
     std::string strModelNumber;
     std::unique_ptr<CBaseProduct> pSelection;
     // Only a complete rapid selection is turned into a product and a model number; otherwise both
@@ -282,6 +372,10 @@
                      "LIST=CODE: the code chosen in a list, by the list's name (bore=-4); the lists are "
                      "taken in their order, whatever the order given");
     pCmd->add_flag("--json", pArgs->bJson, "Print the lists as JSON");
+    pCmd->add_option("--models", pArgs->nModels,
+                     "List up to this many complete model numbers that the choices still allow, instead of "
+                     "the lists (not with --save)")
+        ->check(CLI::Range(1, 10000));
     pCmd->add_option("--save", pArgs->strSave, "Save the completed selection (*.Ac3)");
     pCmd->add_option("--catalogue", pArgs->strCatalogue, "Folder of the catalogue (default: the installed one)");
     pCmd->callback([pArgs, &nExitStatus] {
